Building the day index does far more work than its result needs when a file takes its days from its sections. The search for each day of a section starts again at the tail of the channel's day list. A damaged section row with long, overlapping sections therefore costs quadratic work per section, and many short sections on one day repeat the same local-time conversions and searches. Make the cost of a section follow the number of days it covers and its distance from the previous one. The days and the entry numbers they hold must stay the same.

The cost sits in the inner search of `AddFileDays`. For every day of a span it takes `days.Tail()` and walks back while the node's `dayTime` is greater than the wanted one. That is cheap when days arrive in order, because the tail is then the answer or the node just before it. It is expensive when the span lies well before the tail, because the next day starts at the tail again, although its place is right after the day just handled.

`AddDaysOfFile` makes this worse, because it calls `AddFileDays` once for each section pair. The loop there only stops at a pair whose start is 0 or greater than its end, so overlapping sections and sections that go back in time are all processed. The limit `kMaxDaysPerSpan`, which is 366, bounds one span, but not the walking inside it. As far as I know, the manager runs this build under its own lock, so queries from other threads probably wait for it.

Take a day list that holds exactly 366 days from a first section, and a second section of the same file over the same 366 days. Today the earliest day needs 365 steps back from the tail, the next one 364, and so on down to 0, which is 66,795 steps. If the walk remembers where it stands, it goes back 365 steps to the earliest day and then one step forward for each of the other 365 days. That is 730 steps, and the list ends up the same.

Short sections show the second cost. In UTC, let the first two sections be 1700038800 to 1700039400 and 1700040000 to 1700040600, both on the day that starts at 1700006400. Today the second one calls `LocalDayStart` and `NextLocalDayStart`, searches the list and reaches `AddIndexToDay`, which finds the entry already there. With the new lines, the position left by the first section has that day's node and a `nextDay` of 1700092800. The second section lies between those two times, so it is passed over before any conversion.

I keep the position in a small `DayCursor` that lives for one file: the node of the last day that received the entry, and the start of the day after it. `AddFileDays` has a fixed signature that other code may call, so it stays as the entry point for a single span and hands an empty cursor to a file-local `AddSpanDays`. The section loop calls `AddSpanDays` directly with one cursor for the whole row. I considered using the list's own `Last()` node as the starting point instead. It only moves when a node is inserted, so it would not help when the days already exist, and that is exactly the overlapping case.

The search has to work in both directions, since a damaged row can go back in time. `FindLastNotAbove` first steps back while the node is above the wanted value, then forward while the next node is not above it. It returns null when the whole list is above the value, which the existing branch already turns into `AddHead`. `AddIndexToDay` needs the same answer from its tail, so I let it use the same function. Its separate branch for an empty list or a smaller tail becomes unnecessary: an empty list gives null and goes to `AddHead`, and a smaller tail is returned as the node to insert after.

The shortcut for a section must not lose a day. It applies only when the cursor has a node, and a node is stored only after `AddIndexToDay` has run for it with this file's entry. A section that starts no earlier than that node's `dayTime` and ends no later than `nextDay` can only touch that day, because the loop adds a day only while `day < e`. An end exactly at the next midnight is therefore covered. A section that starts and ends exactly at that midnight adds nothing today either, because the list is no longer empty by then.

The rule for the first day of a channel needs care as well. `firstOfChannel` is still read from the list's count when each span begins, so a zero-length section still adds its day to an empty list. If a span adds no day, the cursor keeps its earlier value, because `nextDay` is only set when `added` is greater than 0. When a span is cut at the limit, `day` already points to the day after the last one added, so the cursor is correct there too, and the message keeps its format and its condition.

A single walk can still be long. A section that lies far from the previous one costs as many steps as there are day nodes between them, and the first section of a file still starts at the tail. I accept that, because the distance is paid once per section and no longer once per day. Carrying a cursor from one file to the next would need state outside `AddDaysOfFile`, and files that come in start order are served well by the tail.

Tests should pin down the resulting lists, not the step counts. Useful rows are two sections over the same days, a later section that lies before an earlier one, several sections within one day, and a section that ends at midnight followed by one that starts there. Each case should give ascending days without duplicates, with the file's entry once on each day. A channel where two files share days, with the higher entry number arriving first, would cover the shared search in `AddIndexToDay`.

@@ -6,6 +6,32 @@
 #include "backends/disk_index/disk_console.h"
 #include "backends/disk_index/disk_time.h"
 #include "backends/disk_index/rec_video_index.h"
+
+namespace {
+
+using DayList = CRecVideoIndex::DayList;
+
+// Where the day walk of one file stands: the node of the day that got the
+// file's entry last, null before the first, and the start of the day after.
+struct DayCursor {
+    DayList::Node* node = nullptr;
+    int64_t nextDay = 0;
+};
+
+// The last node of an ascending list whose element is not above the wanted
+// one, null when all are; searched from `node` in whichever direction it lies.
+template <class Node, class Above>
+Node* FindLastNotAbove(Node* node, Above above) {
+    while (node != nullptr && above(node->data)) node = node->prev;
+    while (node != nullptr && node->next != nullptr && !above(node->next->data))
+        node = node->next;
+    return node;
+}
+
+}  // namespace
+
+// AddFileDays on a day list, going on from `cursor` and moving it along.
+static void AddSpanDays(DayList& days, DayCursor& cursor, uint16_t entry, int64_t s, int64_t e);
 
 bool CRecVideoIndex::BuildDateIndex() {
     FreeDayLists();
@@ -27,18 +53,27 @@
         AddFileDays(channel, file.fileIndex, file.startTime, file.endTime);
         return;
     }
+    DayCursor cursor;
     std::vector<uint32_t> pairs;
     if (ReadSectionRows(file.fileIndex, 1, pairs) != 1) return;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const uint32_t start = pairs[i];
         const uint32_t end = pairs[i + 1];
         if (start == 0 || start > end) break;
-        AddFileDays(channel, file.fileIndex, start, end);
+        // A section within the day that got the entry last has no day to add.
+        if (cursor.node != nullptr && start >= cursor.node->data.dayTime && end <= cursor.nextDay)
+            continue;
+        AddSpanDays(dayLists_[channel], cursor, file.fileIndex, start, end);
     }
 }
 
 void CRecVideoIndex::AddFileDays(unsigned channel, uint16_t entry, int64_t s, int64_t e) {
-    DayList& days = dayLists_[channel];
+    DayCursor cursor;
+    AddSpanDays(dayLists_[channel], cursor, entry, s, e);
+}
+
+static void AddSpanDays(DayList& days, DayCursor& cursor, uint16_t entry, int64_t s, int64_t e) {
+    constexpr unsigned kMaxDaysPerSpan = CRecVideoIndex::kMaxDaysPerSpan;
     int64_t day = LocalDayStart(s);
     const bool firstOfChannel = days.GetCount() == 0;
     unsigned added = 0;
@@ -47,16 +82,20 @@
     for (; (day < e || (firstOfChannel && added == 0)) && added < kMaxDaysPerSpan;
          day = NextLocalDayStart(day), ++added) {
         const auto dayTime = static_cast<uint32_t>(day);
-        // Days mostly arrive in order: search back from the tail.
-        DayList::Node* before = days.Tail();
-        while (before != nullptr && before->data.dayTime > dayTime) before = before->prev;
+        // Days mostly arrive in order: search from the day added last, and
+        // for the first one from the tail.
+        DayList::Node* before = FindLastNotAbove(
+            cursor.node != nullptr ? cursor.node : days.Tail(),
+            [dayTime](const _date_info& other) { return other.dayTime > dayTime; });
         DayList::Node* node = before;
         if (node == nullptr || node->data.dayTime != dayTime) {
             const _date_info fresh{dayTime, new CMyList<unsigned short>};
             node = before == nullptr ? days.AddHead(fresh) : days.InsertAfter(before, fresh);
         }
-        AddIndexToDay(*node->data.files, entry);
+        CRecVideoIndex::AddIndexToDay(*node->data.files, entry);
+        cursor.node = node;
     }
+    if (added > 0) cursor.nextDay = day;
     if (added == kMaxDaysPerSpan && day < e) {
         DiskConsolePrintf("%s:%d entry %u spans more than %u days, cut\n", kRecVideoIndexSource,
                           __LINE__, entry, kMaxDaysPerSpan);
@@ -66,13 +105,8 @@
 void CRecVideoIndex::AddIndexToDay(CMyList<unsigned short>& files, uint16_t entry) {
     // Entries of one channel arrive mostly ascending: the tail answers first.
     using Node = CMyList<unsigned short>::Node;
-    Node* tail = files.Tail();
-    if (tail == nullptr || tail->data < entry) {
-        files.AddTail(entry);
-        return;
-    }
-    Node* before = tail;
-    while (before != nullptr && before->data > entry) before = before->prev;
+    Node* before = FindLastNotAbove(
+        files.Tail(), [entry](unsigned short other) { return other > entry; });
     if (before != nullptr && before->data == entry) return;
     if (before == nullptr) files.AddHead(entry);
     else files.InsertAfter(before, entry);
